The update-path test installs one sound published update and checks nothing about an update that must be turned down. The installer promises that a failure before the file swap leaves the pack byte for byte as it was, but this suite does not pin that down for a really published archive. Please cover a changed archive, a changed archive announced with its own matching SHA-256, a wrong announced size, a pack that trusts a different key, and a missing signature. In each case the update must fail with a message and the installed pack must stay unchanged. The existing checks stay.

The present update test does everything in one body. It starts a local HttpTestServer, makes a key, copies the demo pack twice as fresh and old, writes the public key into both settings files, publishes fresh as version 2.0, serves the archive and reads the version file. All the material a refusal test needs is made there, but it lives in local variables and serves one sound install.

The gap matters because PackInstall makes two promises: a sound update is installed, and any failure before the swap leaves the pack as it was, byte for byte. I know that second promise from the class's own description, together with the fact that it verifies size, SHA-256 and, when the pack names a key, the signature. A refusal case built on the output of the real publish command checks both halves of the chain against each other.

The simplest way would be to copy the whole body into a second test and damage something at the end. I reject that, because each case would then run the publish command again, and the setup would stand twice and drift apart. Five cases would mean five copies and five publishes of the same unchanged pack.

Publishing in initTestCase is the other obvious place. That function prepares the pack with one problem of each kind, and a failure in it stops every test in the class, including those that only check folders. I prefer a helper, publishUpdate(), that publishes on the first call and returns at once on later ones. Either update test can then be run alone, and a full run publishes this update only once.

The helper uses QVERIFY and QCOMPARE, and these return only from the function they stand in. Each caller therefore has to ask QTest::currentTestFailed() and return itself, otherwise it would go on with an empty archive. The helper fills m_archive last and uses it as the sign that the work is done, so a half-finished publish never counts as a finished one. After a failed first call, a later call fails as well, because m_server is already listening by then and cannot be started again.

The server has to become a member, because the published version file names an address that contains the server's port. With a new server per test, the port would differ and the address would have to be rewritten, which would weaken the check that the installer uses the address publish wrote. The PackageInfo and the archive's bytes stay beside the server, so a case can take a copy and change only that copy.

The existing check that publish exits with 2 for a key other than the pack's moves into the helper with its meaning intact. It also gets sharper. At present keygen("other") is passed straight into the argument list, and keygen returns an empty string when it fails. The command would then run with an empty value after --secret and could well exit with 2 for that reason, so the check could pass without having tested a foreign key. With the other key made first and verified to be non-empty, an exit code of 2 can no longer come from a failed key generation.

Both update tests need a copy of the demo pack with a chosen public key in its settings, and so does the pack that is published. A small copyDemo() covers these three uses. The key itself is the second line of the .pub file, an expression that already stands in two tests and would now be needed in more places. I give it the name publicKeyLine(), so that one function knows the layout of that file. The encrypted-key test then compares the printed output with the same value as before.

For the cases I use an enum, Flaw, as the data column. Separate boolean columns would allow combinations nobody wants, and a text column would let a misspelt name pass through as no flaw at all. The enum sits in the unnamed namespace and needs Q_DECLARE_METATYPE after it, so that QTest can store it in a column.

The altered archive differs from the published one in its middle byte, which is inverted. If that byte is 0x41, the server sends 0xBE instead, and the length stays the same. The announced SHA-256 still belongs to the published bytes, so the hash comparison has to fail. Under the present test the server sends only the exact published bytes, so the hash comparison never meets a mismatch there.

The second altered case announces the SHA-256 of the changed bytes. The size and the hash then both agree with what arrives, and the signature, made over the published bytes, is what no longer fits. Without this case, an installer that compared hashes and forgot the signature would still pass the first one. For the wrong size, an archive of N bytes is announced as N + 1 while its bytes, hash and signature stay sound, so the size is the one thing that disagrees.

The last two cases concern the key. In one, the installed pack trusts the key in other.pub while the update is signed with the key of e2e.pub. In the other, both signature and signatureUrl are cleared while the pack still names a key. InstallTarget treats an empty key as meaning that archives need no signature, so a non-empty key without any signature must end in a refusal. If other.pub were unreadable, publicKeyLine() would return an empty value and the case would probably install the update, which makes the test fail visibly and not pass by accident.

Every case gets its own old pack in a local QTemporaryDir, so nothing left by one case can affect the next. The test records tree(old) before the start and compares it afterwards. That map holds the hash of each file, the target of each link and an entry for each folder, so a changed, missing or leftover file shows up. It holds no modification times, which suits a promise about contents. The installer's working folder is kept outside the pack, so the comparison needs no exceptions.

The test also expects finished() to arrive with false and message() to be non-empty. I do not pin the wording, since the texts belong to the installer and a reworded reason should not break this suite. I also leave out a case where the version in the signature's trusted comment differs from the announced one, because whether the installer refuses that still has to be checked.

@@ -89,6 +89,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The key line of a minisign public key file, as [Update] PublicKey of a pack holds it.
+QByteArray publicKeyLine(const QString &path)
+{
+    return read(path).split('\n').value(1);
+}
+
 // Every file below @p root with its content's hash, links with their targets.
 QMap<QString, QByteArray> tree(const QString &root)
 {
@@ -116,7 +122,18 @@
     return tool(S("cp"), {S("-a"), from, to}) == 0;
 }
 
+// What is wrong with an update that must be refused.
+enum class Flaw {
+    AlteredArchive,   // one byte of the archive is not the published one
+    AlteredAndHashed, // the same, with the altered archive's own SHA-256 announced
+    WrongSize,        // one byte more is announced than the archive has
+    OtherKey,         // the installed pack trusts another key
+    NoSignature,      // the installed pack names a key, the update has no signature
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Flaw)
 
 class TestPackTools : public QObject
 {
@@ -126,6 +143,10 @@
     // Filled once in initTestCase by the JSON output of "check", and read by each row of
     // listsEachProblemOnce.
     QJsonArray m_problems; // of the pack with one problem of each kind
+    // Version 2.0 of the demo pack, published once by publishUpdate() for the update tests.
+    HttpTestServer m_server;
+    packupdate::PackageInfo m_update;
+    QByteArray m_archive; // empty until everything is published
 
     QString path(const char *rel) const { return m_dir.filePath(S(rel)); }
 
@@ -136,6 +157,50 @@
         const Run r = varimond({S("keygen"), S("--secret"), path(name) + S(".key"), S("--public"),
                                 path(name) + S(".pub"), S("--no-password")});
         return r.exitCode == 0 ? path(name) + S(".key") : QString();
+    }
+
+    // Copies the demo pack to @p pack, with @p publicKey as the key it trusts.
+    static bool copyDemo(const QString &pack, const QByteArray &publicKey)
+    {
+        if (!copyTree(S(VARIMOND_SOURCE_DIR "/demo"), pack))
+            return false;
+        platform::IniFile::writeString(pack + S("/varimond.ini"), S("Update"), S("PublicKey"),
+                                       QString::fromLatin1(publicKey));
+        return true;
+    }
+
+    // Publishes the update on the first call; later calls use what that one made. A check that
+    // fails in here only returns to the caller, which has to ask QTest::currentTestFailed().
+    void publishUpdate()
+    {
+        if (!m_archive.isEmpty())
+            return;
+        QVERIFY(m_server.start());
+        const QString key = keygen("e2e"), other = keygen("other");
+        QVERIFY(!key.isEmpty() && !other.isEmpty());
+        const QString fresh = path("fresh");
+        QVERIFY(copyDemo(fresh, publicKeyLine(path("e2e.pub"))));
+        // Welcome.txt exists only in the new version, so finding it in an old pack proves the
+        // install happened.
+        QVERIFY(write(fresh + S("/Options/Welcome.txt"), "new in 2.0\n"));
+        const QStringList args{S("publish"), fresh, S("--version"), S("2.0"), S("--url"),
+                               m_server.url(S("/p")), S("--out"), path("e2e"), S("--secret")};
+        // Signed with a key other than the pack's PublicKey, the update would be refused by every
+        // player, so publish refuses with exit code 2.
+        QCOMPARE(varimond(args + QStringList{other}).exitCode, 2);
+        const Run r = varimond(args + QStringList{key});
+        QVERIFY2(r.exitCode == 0, r.out + r.err);
+        QVERIFY(packupdate::ReadPackageInfo(path("e2e/VersionInfo.ini"), m_update));
+        m_archive = read(path("e2e/fresh-2.0.tar.xz"));
+        QVERIFY(!m_archive.isEmpty());
+    }
+
+    // Serves @p body as the archive, at the URL given to publish.
+    void serveArchive(const QByteArray &body)
+    {
+        Route archive{Route::Whole, 200, body, {}};
+        archive.type = "application/x-xz";
+        m_server.set(S("/p/fresh-2.0.tar.xz"), archive);
     }
 
 private Q_SLOTS:
@@ -286,7 +351,7 @@
         QCOMPARE(tool(S("minisign"), {S("-S"), S("-s"), key, S("-m"), file}, "correct horse\n"), 0);
         QCOMPARE(tool(S("minisign"), {S("-Vm"), file, S("-p"), pub}), 0);
         // The public key line printed is the one minisign reads.
-        QVERIFY(r.out.contains(read(pub).split('\n').value(1)));
+        QVERIFY(r.out.contains(publicKeyLine(pub)));
     }
 
     void publishesSignedReproducibleArchive()
@@ -354,35 +419,16 @@
 
     void publishedUpdateInstallsThroughTheUpdatePath()
     {
-        HttpTestServer server;
-        QVERIFY(server.start());
-        const QString key = keygen("e2e");
-        QVERIFY(!key.isEmpty());
-        // The key line, taken as the pack's public key in both copies.
-        const QByteArray publicKey = read(path("e2e.pub")).split('\n').value(1);
-        const QString fresh = path("fresh"), old = path("old");
-        QVERIFY(copyTree(S(VARIMOND_SOURCE_DIR "/demo"), fresh));
-        QVERIFY(copyTree(S(VARIMOND_SOURCE_DIR "/demo"), old));
-        for (const QString &pack : {fresh, old})
-            platform::IniFile::writeString(pack + S("/varimond.ini"), S("Update"), S("PublicKey"),
-                                           QString::fromLatin1(publicKey));
-        // Welcome.txt exists only in the new version, so finding it in old proves the install
-        // happened.
-        QVERIFY(write(fresh + S("/Options/Welcome.txt"), "new in 2.0\n"));
-        // Signed with a key other than the pack's, the update would be refused by every player.
-        const QStringList args{S("publish"), fresh, S("--version"), S("2.0"), S("--url"),
-                               server.url(S("/p")), S("--out"), path("e2e"), S("--secret")};
-        // Signed with a key other than the pack's PublicKey, publish refuses with exit code 2.
-        QCOMPARE(varimond(args + QStringList{keygen("other")}).exitCode, 2);
-        const Run r = varimond(args + QStringList{key});
-        QVERIFY2(r.exitCode == 0, r.out + r.err);
-        // The server serves the published archive at the URL given to publish.
-        Route archive{Route::Whole, 200, read(path("e2e/fresh-2.0.tar.xz")), {}};
-        archive.type = "application/x-xz";
-        server.set(S("/p/fresh-2.0.tar.xz"), archive);
-
-        packupdate::PackageInfo info;
-        QVERIFY(packupdate::ReadPackageInfo(path("e2e/VersionInfo.ini"), info));
+        publishUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        serveArchive(m_archive);
+        const packupdate::PackageInfo &info = m_update;
+        const QByteArray publicKey = publicKeyLine(path("e2e.pub"));
+        QTemporaryDir dir;
+        const QString old = dir.filePath(S("old"));
+        QVERIFY(copyDemo(old, publicKey));
+
         packupdate::PackInstall install;
         QSignalSpy done(&install, &packupdate::PackInstall::finished);
         // The installed pack is old, version 1.0, with the public key it trusts.
@@ -398,6 +444,55 @@
                  S("2.0"));
     }
 
+    void refusedUpdateLeavesThePackAsItWas_data()
+    {
+        QTest::addColumn<Flaw>("flaw");
+        QTest::newRow("altered archive") << Flaw::AlteredArchive;
+        QTest::newRow("altered archive with its own hash") << Flaw::AlteredAndHashed;
+        QTest::newRow("wrong size") << Flaw::WrongSize;
+        QTest::newRow("another key") << Flaw::OtherKey;
+        QTest::newRow("no signature") << Flaw::NoSignature;
+    }
+
+    void refusedUpdateLeavesThePackAsItWas()
+    {
+        QFETCH(Flaw, flaw);
+        publishUpdate();
+        if (QTest::currentTestFailed())
+            return;
+        // Copies, so that each row has one flaw and the published update stays sound.
+        packupdate::PackageInfo info = m_update;
+        QByteArray served = m_archive;
+        if (flaw == Flaw::AlteredArchive || flaw == Flaw::AlteredAndHashed)
+            served[served.size() / 2] = char(~served.at(served.size() / 2));
+        // Size and hash agree with the altered archive: only the signature does not.
+        if (flaw == Flaw::AlteredAndHashed)
+            info.sha256 = QCryptographicHash::hash(served, QCryptographicHash::Sha256).toHex();
+        if (flaw == Flaw::WrongSize)
+            ++info.size;
+        if (flaw == Flaw::NoSignature) {
+            info.signature.clear();
+            info.signatureUrl.clear();
+        }
+        serveArchive(served);
+        const QByteArray publicKey =
+            publicKeyLine(path(flaw == Flaw::OtherKey ? "other.pub" : "e2e.pub"));
+        QTemporaryDir dir;
+        const QString old = dir.filePath(S("old"));
+        QVERIFY(copyDemo(old, publicKey));
+        const auto before = tree(old);
+
+        packupdate::PackInstall install;
+        QSignalSpy done(&install, &packupdate::PackInstall::finished);
+        install.start(info, {old + S("/"), S("varimond.ini"), S("varimond"), S("1.0"),
+                             QString::fromLatin1(publicKey)});
+        QVERIFY(done.wait(120000));
+        QVERIFY(!done.first().first().toBool());
+        QVERIFY(!install.message().isEmpty());
+        // No file of the pack is changed, missing or left over.
+        QCOMPARE(tree(old), before);
+    }
+
     void cannotRunExitsWithTwo_data()
     {
         QTest::addColumn<QStringList>("args");
